The apply run of batch rename fails when a row's new name is still held by an entry that another row is about to rename. Shifting a numbered series up by one therefore renames only part of it, and swapping two names does nothing but report two "目标已存在" errors. These are ordinary uses of a rename table, and a half-shifted folder is tedious to repair by hand. Such chains and swaps should succeed in one run, whatever the row order. An existing entry must still never be replaced, and failures should still be reported in row order.

The apply run walks the selected rows in sheet order and renames each one as soon as it reaches it. If the target path is occupied at that moment, the rename comes back with EEXIST and the row gets the "目标已存在，未重命名" line. The loop never asks whether the occupant is itself about to move, so the outcome depends on how the rows happen to be sorted.

Take a folder /d with 1.jpg, 2.jpg and 3.jpg, where the rows ask for 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg. Today the first row finds 2.jpg in place and fails, the second finds 3.jpg and fails, and the third succeeds. The folder ends as 1.jpg, 2.jpg and 4.jpg, with two failure lines. With the rows in the opposite order, all three renames would succeed.

A swap is worse, because no row order helps. With a.txt to b.txt and b.txt to a.txt, both rows report EEXIST and nothing changes. The table is sound: the duplicate check passes, since the two targets differ, and the final state is well defined. What is missing is an order for the chain and a spare name for the ring.

I therefore split the work in two. The loop over the selected rows only works out paths and refuses unusable names, and marks what remains as ready. A separate step, run_renames, then carries out the ready rows in an order that frees each target first. It looks up a row's target in a map from old path to row. If that target exists and belongs to a row that is still ready, the other row goes on top of the chain and runs first.

One cheaper design would repeat passes over the pending rows until nothing more succeeds. It is simple, but an upward shift frees just one row per pass when the rows are in ascending order, so a long series costs a quadratic number of file system calls. Following the chain through the map settles each row once. I also keep the chain in an explicit vector instead of recursing, so a series of many thousands of files does not become deep recursion.

Another option is to move every entry to a temporary name first and then to its final one. That needs no ordering at all, but it doubles the renames and puts the whole folder under odd names if the process stops midway. I would rather use a temporary name only where there is no alternative, which is a ring, and then only for one entry of that ring.

A ring shows itself when a row's target is held by a row already waiting in the same chain. In the swap, the a.txt row waits for the b.txt row, whose target is a.txt again. At that point park moves a.txt to .rename-tmp-0 in the same folder. Then b.txt becomes a.txt, the parked entry becomes b.txt, and the message is "重命名已完成！". The spare name is short and fixed rather than the old name with a suffix, because a suffix could push a long file name past the file system's limit.

The rule that nothing is replaced has to hold for the extra steps too, so parking and putting back both go through rename_no_replace. If .rename-tmp-0 is already taken, park tries the next number, up to a thousand names. If parking fails for any other reason, the entry stays where it is. The row that wanted its name is then attempted anyway and reports its failure, as do the rows behind it, so the loop cannot get stuck on the ring.

A parked entry also needs a way home. If its final rename fails, run_rename tries to return it to its old name. That works when the row due to take that name failed as well, because the name is then still free. If something has taken the old name in the meantime, the entry stays under the spare name and its failure line gains a suffix saying where it is. Otherwise the user would be told of a failure without being able to find the file. A process killed in the middle of a ring can still leave one spare name behind, and I accept that.

A row waits only when both its own old path and its target exist. If the target is free, the row runs at its turn exactly as now. If the old entry is missing, the row also runs at once and gets the "未找到文件" line. Without that second condition, a stale row could wait for another row, and the entry that row puts under the missing name would then be picked up by mistake. The map lookup comes first, so these existence checks are made only for rows whose target is some other row's old name.

Two rows that give the same old name are odd input, since a listing has one row per entry. The map keeps the first of them as the holder, and the later one runs at its own turn against whatever bears that name then. That is also how the present loop treats it, so I add no new rule. Two rows with the same new name already stop the run with an assertion before any rename, and that stays.

Failures can no longer be appended as they occur, because a row may now run before one that stands above it. Each Row therefore carries its own failure text, and the message is assembled from the rows in sheet order afterwards. The existing wording and the errno distinctions move into run_rename unchanged. An empty message still gives the "重命名已完成！" answer, including when no row was selected.

When a chain ends at an entry outside the table, the outcome stays as it is now. If 4.jpg already exists and no row renames it, 3.jpg to 4.jpg fails with EEXIST, and then the rows waiting on it fail the same way. All three lines appear in row order and no file is lost. Row and its new fields live in the anonymous namespace, so the interface is unaffected, and apply_renames keeps its signature.

Tests should work in a temporary directory and check file contents, not just names, because a swap leaves the same set of names behind. I would cover an ascending shift of three files, a swap, and a ring of three, each expecting the completion message and no leftover .rename-tmp- entry. Beyond those, one case should block a chain with an outside entry and expect one line per row in sheet order with every file untouched. Another should place an existing .rename-tmp-0 in the folder before a swap and confirm it survives.

@@ -4,7 +4,8 @@
  * apply_renames. On any other sheet it asks for a folder, builds the table with rename_listing and
  * writes it to a new sheet with text format. apply_renames first selects the changed rows and
  * checks all their targets for duplicates, so a duplicate stops the run before any file moves;
- * only then does it rename row by row and collect the failures.
+ * only then does it rename, letting a row whose target is still held by another row wait for that
+ * row, and collect the failures in row order.
  */
 #include "workbook/batch_rename.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -90,6 +92,76 @@
 }
 
 std::string quoted_path(const std::string& p) { return py_quote(p); }
+
+// A selected row of the apply run.
+struct Row {
+  // kSettled: nothing (more) to rename; kReady: to be renamed; kWaiting: in the chain being run.
+  enum class State { kSettled, kReady, kWaiting };
+  std::string folder, old_name, new_name;
+  std::string old_path, new_path;
+  std::string parked;   // the spare path the entry was moved to; empty when it was not
+  std::string failure;  // the row's line in the message; empty when none
+  State state = State::kSettled;
+};
+
+// Moves the row's entry to a spare name in its folder, which frees its old name for another row.
+// When that fails the entry stays, and the rows that need its name report their own failures.
+void park(Row& row) {
+  for (int n = 0; n < 1000; ++n) {
+    const std::string spare = join_path(row.folder, ".rename-tmp-" + std::to_string(n));
+    int err = rename_no_replace(row.old_path, spare);
+    if (err == 0) row.parked = spare;
+    if (err != EEXIST) return;
+  }
+}
+
+// Renames the row's entry, from its spare name when it was parked, and notes a failure.
+void run_rename(Row& row) {
+  const std::string from = row.parked.empty() ? row.old_path : row.parked;
+  row.state = Row::State::kSettled;
+  int err = exists_no_follow(from) ? rename_no_replace(from, row.new_path) : ENOENT;
+  if (err == 0) return;
+  // An ENOENT while the source still exists falls through to the generic errno line.
+  if (err == ENOENT && !exists_no_follow(from)) row.failure = "未找到文件 " + row.old_path;
+  else if (err == EACCES || err == EPERM) row.failure = "没有权限去重命名 " + row.old_path + ".";
+  else if (err == EEXIST || err == ENOTEMPTY)
+    row.failure = "发生错误: 目标已存在，未重命名: " + quoted_path(row.old_path) + " -> " + quoted_path(row.new_path);
+  else
+    row.failure = "发生错误: [Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " +
+                  quoted_path(row.old_path) + " -> " + quoted_path(row.new_path);
+  // A parked entry goes back to its old name; if it cannot, the line tells where it is.
+  if (!row.parked.empty() && exists_no_follow(from) && rename_no_replace(from, row.old_path) != 0)
+    row.failure += "（文件暂存为 " + quoted_path(from) + "）";
+}
+
+// Runs the ready rows in row order, except that a row whose target is the old name of another
+// ready row runs after that one: 1 -> 2, 2 -> 3 starts with 2 -> 3.
+void run_renames(std::vector<Row>& rows) {
+  std::map<std::string, Row*> holders;  // by old path
+  for (Row& row : rows)
+    if (row.state == Row::State::kReady) holders.emplace(row.old_path, &row);
+  for (Row& first : rows) {
+    if (first.state != Row::State::kReady) continue;
+    first.state = Row::State::kWaiting;
+    // Each row of the chain waits for the one after it.
+    std::vector<Row*> chain{&first};
+    while (!chain.empty()) {
+      Row& row = *chain.back();
+      auto it = holders.find(row.new_path);
+      // Nothing to wait for when the target is free or the row's own entry is missing.
+      const bool blocked = it != holders.end() && exists_no_follow(row.old_path) && exists_no_follow(row.new_path);
+      if (blocked && it->second->state == Row::State::kReady) {
+        it->second->state = Row::State::kWaiting;
+        chain.push_back(it->second);
+        continue;
+      }
+      // The holder waits in this very chain: a ring, such as a swap of two names.
+      if (blocked && it->second->state == Row::State::kWaiting) park(*it->second);
+      run_rename(row);
+      chain.pop_back();
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,9 +195,6 @@
 }
 
 std::string apply_renames(const CellArray& table) {
-  struct Row {
-    std::string folder, old_name, new_name;
-  };
   std::vector<Row> selected;
   std::set<std::string> keys;
   // Row 0 is the header.
@@ -153,40 +222,32 @@
     selected.push_back(std::move(row));
   }
 
-  std::vector<std::string> failures;
-  for (const Row& row : selected) {
-    const std::string old_path = join_path(row.folder, row.old_name);
-    const std::string new_path = join_path(row.folder, row.new_name);
+  for (Row& row : selected) {
+    row.old_path = join_path(row.folder, row.old_name);
+    row.new_path = join_path(row.folder, row.new_name);
     // A refused row adds one failure line, and the remaining rows still run.
     if (!safe_name(row.new_name)) {
-      failures.push_back("新文件名不可用（不能含路径分隔符，也不能是 . 或 ..）: " + quoted_path(row.new_name));
+      row.failure = "新文件名不可用（不能含路径分隔符，也不能是 . 或 ..）: " + quoted_path(row.new_name);
       continue;
     }
     // The old name is a cell too: it must name a file inside the listed
     // folder, never one reached through a separator or "..".
     if (!safe_name(row.old_name)) {
-      failures.push_back("原文件名不可用（不能含路径分隔符，也不能是 . 或 ..）: " + quoted_path(row.old_name));
+      row.failure = "原文件名不可用（不能含路径分隔符，也不能是 . 或 ..）: " + quoted_path(row.old_name);
       continue;
     }
-    if (old_path == new_path) continue;
-    int err = exists_no_follow(old_path) ? rename_no_replace(old_path, new_path) : ENOENT;
-    if (err == 0) continue;
-    // An ENOENT while the source still exists falls through to the generic errno line.
-    if (err == ENOENT && !exists_no_follow(old_path)) failures.push_back("未找到文件 " + old_path);
-    else if (err == EACCES || err == EPERM) failures.push_back("没有权限去重命名 " + old_path + ".");
-    else if (err == EEXIST || err == ENOTEMPTY)
-      failures.push_back("发生错误: 目标已存在，未重命名: " + quoted_path(old_path) + " -> " + quoted_path(new_path));
-    else
-      failures.push_back("发生错误: [Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " +
-                         quoted_path(old_path) + " -> " + quoted_path(new_path));
+    if (row.old_path != row.new_path) row.state = Row::State::kReady;
+  }
+  run_renames(selected);
+
+  std::string msg;
+  for (const Row& row : selected) {
+    if (row.failure.empty()) continue;
+    if (!msg.empty()) msg += "\n";
+    msg += row.failure;
   }
   // Also the answer when no row was selected.
-  if (failures.empty()) return "重命名已完成！";
-  std::string msg;
-  for (const auto& f : failures) {
-    if (!msg.empty()) msg += "\n";
-    msg += f;
-  }
+  if (msg.empty()) return "重命名已完成！";
   return msg;
 }
 
